Several costume tests check a rule on just one or two sockets. The special-piece test uses the back alone, the full-set test looks at the head, body, left shoulder and right hand, and the clearing test looks at the head's children before the frame ends. A mistake on another socket could slip through. I want the rules for clearing, special pieces, full sets, reloading or replacing a set, spawning a single piece, merging override fields and reporting missing pieces checked on each of the eleven sockets, with failures naming the socket. Existing checks must stay as strict.

A costume set has eleven piece fields, and each belongs to one socket of the character. Code that handles them probably repeats the same step once per field, which is where a copied line with the wrong name goes unnoticed. A test that tries one socket proves the rule for that socket and says little about the other ten.

The special-piece test shows the weakness most clearly. It puts one "Jetpack" on the back, clears that socket without force, sees the piece stay, then clears it with force and sees it go. If pieces on the face or a foot behaved differently, this test would still pass. The same set-up also never runs `ClearAllSockets` over special pieces, although that function is meant to clear without forcing.

The clearing test has a strong list of events, and I keep it exactly as it is. Its look at the doomed state is narrower, because before the frame ends it reads the head's children and nothing else. Afterwards it reads the left shoulder. It never checks that a doomed piece has stopped counting as worn, which is the state that code running within the same frame depends on.

The full-set test has a similar gap. The clearing it sees takes a hat off the head and a robe off the body, while the pauldron on the left shoulder stays. I leave those three loads alone, because they also check the flag and the default skin. After them I add a second character with every socket filled and give it a full set that has no pieces of its own, so that whatever remains was spared by the clearing.

All of this needs one description of the slots. At present `EverySocketSet` assigns the eleven fields by hand, and the ordering test has its own table that pairs eleven socket types with piece names. I replace both with `pieceSlots`, whose rows hold the name, the pointer to the set's field, the socket type and the pointer to the character's link. Pointers to data members suit this well, since the fields are plain public members and a loop can read and write them without a switch.

I considered parameterised tests, with one instance per socket. They would give a separate test name for each row, but several checks compare one socket with all the others in a single character, and those would still need an inner loop. The file also keeps its tables inside plain `TEST_F` bodies. A loop with `SCOPED_TRACE` or a streamed row name gives a readable failure without a second fixture style.

The shared table brings a risk: if a row were wrong, the builder and the checks would be wrong together. For that reason the literal event list in the ordering test stays. In the registration test, I also look up a row for each type from 1 to 11 and compare its link with the transform that `GetSocket` returns. The ordering test additionally checks that `GetCostumePieceFromSocket` finds the same object as `GetWornPiece`.

`EverySocketSet` takes an optional prefix and an option for special pieces. Calling it without arguments gives the same names as today: the left-hand field still gets a piece called "LeftHand", and the left foot still has its extra child renderer. With the prefix "Other", the left-hand piece is called "OtherLeftHand". Different names matter because `SpawnPieceAtSocket` treats a piece that bears the template's name as already worn.

For the special-piece test, take the face. The present lines put nothing there, so the face is never tried. Under the new lines it wears "SpecialFace". After an unforced clear of every socket, followed by `ClearAllSockets` and a frame, the event record is empty and the face's children are still just "SpecialFace". The forced clear of that one socket then leaves exactly "-SpecialFace" in the record, which also shows that no other socket lost a piece.

Reloading and replacing get their own test. It loads the full row of pieces, remembers the worn objects, loads the same set again and expects no events and the same addresses. Then it loads the "Other" set. Before the frame ends, `Worn` must already give the new piece alone, and after the frame `Children` must give the same. I take replacement through `LoadCostumeSetToTarget`, because the declared behaviour of `SpawnPieceAtSocket` does not say what it does with a different piece already on the socket.

The spawning test pins down the return value, which callers rely on. A template that does not exist, or a null socket, gives null. A first spawn gives a child with the expected name, and a second spawn gives the same object. After an unforced clear the old object is pending destruction and `GetWornPiece` returns null, so the next spawn must give a different object. I compare the two addresses before `Step()`, while both objects still exist.

`Attach` and `Detach` work on two sets without any character, so I can try each field alone. With only `pieceForLeftHand` filled in the added set, the merged set must have that path in `pieceForLeftHand` and nothing in the other ten piece fields or the body and tube materials. That catches a value copied into a neighbouring field. If the merged set already has its own path, neither call may change it. I leave the feet material out of this test, because `Attach` is declared to copy just the body and tube materials.

Missing templates are the last case. For each row, a fresh character gets a set in which that one field names a template that was never written. The log must hold the usual "not found; left out" line with that path, the socket must stay empty, and the other ten must still be dressed. I do not do the same for missing sockets, since how the hair and weapon checks treat a missing head or right-hand socket still has to be checked.

Nothing outside the tests changes, and no check is dropped or loosened. The back is still among the sockets in the special-piece test, and the head and left shoulder are still among those in the clearing test. What this asks of a maintainer is small: a new piece field needs one new row in `pieceSlots`, and the loops then cover it, while the literal event lists still have to be extended by hand.

@@ -28,29 +28,54 @@
 using Events = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// One row per piece field of a costume set: the field, the socket its piece goes on and the
+// character's own link to that socket. The name is the one EverySocketSet() gives the piece. Tests
+// of rules that hold on each socket loop over these rows and name the row that fails. The order of
+// the rows has no meaning.
+struct PieceSlot {
+    const char* name;
+    std::string CostumeSet::*field;
+    Socket::Type socket;
+    engine::Ref<engine::Transform> SocketableCharacter::*link;
+};
+const PieceSlot pieceSlots[] = {
+    {"Head", &CostumeSet::pieceForHead, Socket::Type::HEAD, &SocketableCharacter::socketHead},
+    {"Face", &CostumeSet::pieceForFace, Socket::Type::FACE, &SocketableCharacter::socketFace},
+    {"Back", &CostumeSet::pieceForBack, Socket::Type::BACK, &SocketableCharacter::socketBack},
+    {"Body", &CostumeSet::pieceForBody, Socket::Type::BODY, &SocketableCharacter::socketBody},
+    {"Tube", &CostumeSet::pieceForTube, Socket::Type::TUBE, &SocketableCharacter::socketTube},
+    {"LeftHand", &CostumeSet::pieceForLeftHand, Socket::Type::HAND_LEFT, &SocketableCharacter::socketHandLeft},
+    {"RightHand", &CostumeSet::pieceForRightHand, Socket::Type::HAND_RIGHT, &SocketableCharacter::socketHandRight},
+    {"LeftShoulder", &CostumeSet::pieceForLeftShoulder, Socket::Type::SHOULDER_LEFT,
+     &SocketableCharacter::socketShoulderLeft},
+    {"RightShoulder", &CostumeSet::pieceForRightShoulder, Socket::Type::SHOULDER_RIGHT,
+     &SocketableCharacter::socketShoulderRight},
+    {"LeftFoot", &CostumeSet::pieceForLeftFoot, Socket::Type::FOOT_LEFT, &SocketableCharacter::socketFootLeft},
+    {"RightFoot", &CostumeSet::pieceForRightFoot, Socket::Type::FOOT_RIGHT, &SocketableCharacter::socketFootRight},
+};
+
 // Adds set and item builders to the costume fixture, which supplies the character, the template
 // writers and the pointers to the built-in skin, tube, hair and weapon set.
 class CustomisationControlTest : public testing::CostumeFixture {
 protected:
-    // A set with a piece named after each of its eleven piece fields.
-    std::shared_ptr<CostumeSet> EverySocketSet() {
+    // What clearing all sockets leaves on a row's socket: the left shoulder piece, else nothing.
+    static Names LeftByClearing(const PieceSlot& slot) {
+        return slot.socket == Socket::Type::SHOULDER_LEFT ? Names{slot.name} : Names{};
+    }
+    // A set with a piece for each of its eleven piece fields, named after the field's row in
+    // pieceSlots with the prefix in front. Sets with different prefixes share no piece.
+    std::shared_ptr<CostumeSet> EverySocketSet(const std::string& prefix = {}, bool isSpecialPiece = false) {
         // Piece names repeat the field names, so an event or a child's name tells which field it
         // came from. The set is not a full set, and loading it leaves the character's full-set
         // flag off.
         auto set = Set();
-        set->pieceForRightHand = WritePiece("RightHand");
-        set->pieceForRightShoulder = WritePiece("RightShoulder");
-        set->pieceForBack = WritePiece("Back");
-        set->pieceForHead = WritePiece("Head");
-        set->pieceForFace = WritePiece("Face");
-        set->pieceForLeftHand = WritePiece("LeftHand");
-        set->pieceForLeftShoulder = WritePiece("LeftShoulder");
-        // The extra renderer below the root lets a test tell a material put on the whole foot
-        // piece from one put on its root alone.
-        set->pieceForLeftFoot = WritePiece("LeftFoot", {.withChildRenderer = true});
-        set->pieceForRightFoot = WritePiece("RightFoot");
-        set->pieceForTube = WritePiece("Tube");
-        set->pieceForBody = WritePiece("Body");
+        for (const auto& slot : pieceSlots) {
+            // The extra renderer below the root lets a test tell a material put on the whole foot
+            // piece from one put on its root alone.
+            const bool withChildRenderer = slot.socket == Socket::Type::FOOT_LEFT;
+            (*set).*slot.field = WritePiece(
+                prefix + slot.name, {.isSpecialPiece = isSpecialPiece, .withChildRenderer = withChildRenderer});
+        }
         return set;
     }
     // Wraps a set in the item type that outfit slots hold. ID and item type keep their defaults,
@@ -84,22 +109,14 @@
     // itself.
     EXPECT_EQ(PieceProbe::events, (Events{"+Head", "+Face", "+Back", "+RightShoulder", "+LeftHand", "+LeftShoulder",
                                           "+RightHand", "+LeftFoot", "+RightFoot", "+Tube", "+Body"}));
-    const std::pair<Socket::Type, const char*> placed[] = {
-        {Socket::Type::HEAD, "Head"},
-        {Socket::Type::FACE, "Face"},
-        {Socket::Type::BACK, "Back"},
-        {Socket::Type::BODY, "Body"},
-        {Socket::Type::TUBE, "Tube"},
-        {Socket::Type::HAND_LEFT, "LeftHand"},
-        {Socket::Type::HAND_RIGHT, "RightHand"},
-        {Socket::Type::SHOULDER_LEFT, "LeftShoulder"},
-        {Socket::Type::SHOULDER_RIGHT, "RightShoulder"},
-        {Socket::Type::FOOT_LEFT, "LeftFoot"},
-        {Socket::Type::FOOT_RIGHT, "RightFoot"},
-    };
     // Comparing with a list of one name also fails when a socket holds a second piece.
-    for (const auto& [type, name] : placed) {
-        EXPECT_EQ(Children(character->GetSocket(type)), Names{name}) << Socket::TypeName(type);
+    for (const auto& slot : pieceSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), Names{slot.name});
+        // The character finds the same piece when asked by socket type.
+        auto* piece = character->GetCostumePieceFromSocket(slot.socket);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->gameObject, CustomisationControl::GetWornPiece(character->GetSocket(slot.socket)));
     }
     // Feet: the foot piece and everything under it; the tube renderer; the skin.
     for (const auto* foot : {character->socketFootLeft.Get(), character->socketFootRight.Get()}) {
@@ -129,13 +146,18 @@
     PieceProbe::events.clear();
 
     CustomisationControl::ClearAllSockets(character);
-    // Still children until the end of the frame.
-    EXPECT_EQ(Children(character->socketHead.Get()), Names{"Head"});
+    // Still children until the end of the frame, though the doomed ones no longer count as worn.
+    for (const auto& slot : pieceSlots) {
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), Names{slot.name});
+        EXPECT_EQ(Worn(character->GetSocket(slot.socket)), LeftByClearing(slot)) << slot.name;
+    }
     Step();
 
     EXPECT_EQ(PieceProbe::events, (Events{"-Head", "-Face", "-Back", "-RightShoulder", "-RightHand", "-LeftHand",
                                           "-LeftFoot", "-RightFoot", "-Body", "-Tube"}));
-    EXPECT_EQ(Children(character->socketShoulderLeft.Get()), Names{"LeftShoulder"});
+    for (const auto& slot : pieceSlots) {
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), LeftByClearing(slot)) << slot.name;
+    }
 }
 
 // Follows three loads on one character. The full set clears the hat before the robe goes on, and
@@ -172,6 +194,18 @@
     Step();
     EXPECT_TRUE(character->socketBody->Children().empty());
     EXPECT_EQ(Children(character->socketHandRight.Get()), Names{"Gun"});
+
+    // With every socket filled, a full set that has no pieces of its own shows what the clearing
+    // leaves behind.
+    MakeCharacter("Filled");
+    CustomisationControl::LoadCostumeSetToTarget(character, EverySocketSet());
+    Step();
+    CustomisationControl::LoadCostumeSetToTarget(character, Set(true));
+    EXPECT_TRUE(character->GetIsFullSetEquipped());
+    Step();
+    for (const auto& slot : pieceSlots) {
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), LeftByClearing(slot)) << slot.name;
+    }
 }
 
 // Sets that are not full add up: each touches the sockets it has pieces for and leaves the others.
@@ -225,15 +259,26 @@
 // socket; with true it goes like an ordinary one.
 TEST_F(CustomisationControlTest, ASpecialPieceSurvivesAnUnforcedClearOnly) {
     MakeCharacter();
-    auto set = Set();
-    set->pieceForBack = WritePiece("Jetpack", {.isSpecialPiece = true});
-    CustomisationControl::LoadCostumeSetToTarget(character, set);
-    CustomisationControl::ClearSocket(character->socketBack.Get(), false);
-    Step();
-    EXPECT_EQ(Children(character->socketBack.Get()), Names{"Jetpack"});
-    CustomisationControl::ClearSocket(character->socketBack.Get(), true);
-    Step();
-    EXPECT_TRUE(character->socketBack->Children().empty());
+    CustomisationControl::LoadCostumeSetToTarget(character, EverySocketSet("Special", true));
+    PieceProbe::events.clear();
+    for (const auto& slot : pieceSlots) {
+        CustomisationControl::ClearSocket(character->GetSocket(slot.socket), false);
+    }
+    // Clearing all sockets does not force either.
+    CustomisationControl::ClearAllSockets(character);
+    Step();
+    EXPECT_TRUE(PieceProbe::events.empty());
+    for (const auto& slot : pieceSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string piece = std::string("Special") + slot.name;
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), Names{piece});
+        CustomisationControl::ClearSocket(character->GetSocket(slot.socket), true);
+        Step();
+        EXPECT_TRUE(character->GetSocket(slot.socket)->Children().empty());
+        // A single event: the other sockets kept their pieces.
+        EXPECT_EQ(PieceProbe::events, Events{"-" + piece});
+        PieceProbe::events.clear();
+    }
 }
 
 // Clearing a socket and putting the same piece on again in one frame must
@@ -315,6 +360,39 @@
     }
 }
 
+// Loading a set again keeps the eleven objects already worn, and loading a set with other pieces
+// changes the piece on each socket.
+TEST_F(CustomisationControlTest, EachSocketKeepsItsPieceForTheSameSetAndChangesItForAnother) {
+    MakeCharacter();
+    const auto set = EverySocketSet();
+    CustomisationControl::LoadCostumeSetToTarget(character, set);
+    Step();
+    // Addresses in the order of the rows, to tell a kept piece from a copy with the same name.
+    std::vector<engine::GameObject*> before;
+    for (const auto& slot : pieceSlots) {
+        before.push_back(CustomisationControl::GetWornPiece(character->GetSocket(slot.socket)));
+    }
+    PieceProbe::events.clear();
+
+    CustomisationControl::LoadCostumeSetToTarget(character, set);
+    Step();
+    EXPECT_TRUE(PieceProbe::events.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(CustomisationControl::GetWornPiece(character->GetSocket(pieceSlots[i].socket)), before[i])
+            << pieceSlots[i].name;
+    }
+
+    CustomisationControl::LoadCostumeSetToTarget(character, EverySocketSet("Other"));
+    // The new piece counts as the worn one at once; the old one leaves with the frame.
+    for (const auto& slot : pieceSlots) {
+        EXPECT_EQ(Worn(character->GetSocket(slot.socket)), Names{std::string("Other") + slot.name});
+    }
+    Step();
+    for (const auto& slot : pieceSlots) {
+        EXPECT_EQ(Children(character->GetSocket(slot.socket)), Names{std::string("Other") + slot.name});
+    }
+}
+
 // Whether hair and weapon set show depends on what will still be worn after this frame, not on
 // which children the sockets have at the moment.
 TEST_F(CustomisationControlTest, PartsClearedThisFrameDoNotHideTheDefaults) {
@@ -355,6 +433,36 @@
     EXPECT_EQ(SkinMaterial(), defaultSkin.get());
 }
 
+// The call for a single piece returns the piece now worn: a new one, the one already there, or null
+// when the template or the socket is missing.
+TEST_F(CustomisationControlTest, SpawningAtEachSocketReturnsTheWornPieceOrNull) {
+    MakeCharacter();
+    const auto set = EverySocketSet();
+    for (const auto& slot : pieceSlots) {
+        SCOPED_TRACE(slot.name);
+        engine::Transform* socket = character->GetSocket(slot.socket);
+        const std::string& path = (*set).*slot.field;
+        EXPECT_EQ(CustomisationControl::SpawnPieceAtSocket("templates/Nowhere", socket), nullptr);
+        EXPECT_EQ(CustomisationControl::SpawnPieceAtSocket(path, nullptr), nullptr);
+        EXPECT_EQ(CustomisationControl::GetWornPiece(socket), nullptr);
+
+        engine::GameObject* worn = CustomisationControl::SpawnPieceAtSocket(path, socket);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->name, slot.name);
+        EXPECT_EQ(CustomisationControl::SpawnPieceAtSocket(path, socket), worn);
+
+        // Both objects exist until the frame ends, so their addresses can be compared here.
+        CustomisationControl::ClearSocket(socket, false);
+        EXPECT_TRUE(worn->IsDestroyPending());
+        EXPECT_EQ(CustomisationControl::GetWornPiece(socket), nullptr);
+        engine::GameObject* fresh = CustomisationControl::SpawnPieceAtSocket(path, socket);
+        EXPECT_NE(fresh, worn);
+        Step();
+        EXPECT_EQ(CustomisationControl::GetWornPiece(socket), fresh);
+        EXPECT_EQ(Children(socket), Names{slot.name});
+    }
+}
+
 // Starts with all eleven sockets filled, so that a socket cleared for an empty outfit slot can be
 // told from one left alone.
 TEST_F(CustomisationControlTest, DressingFromALoadoutPutsOnClearsOrLeavesEachSlot) {
@@ -450,6 +558,36 @@
     EXPECT_EQ(Children(first->socketHead.Get()), Names{"Goggles"});
 }
 
+// Merging sets and taking them apart goes field by field, so each field is tried alone: a value that
+// lands in a neighbouring field, or is left behind there, fails under the field's name.
+TEST_F(CustomisationControlTest, AttachAndDetachTouchJustTheMatchingField) {
+    std::vector<std::pair<const char*, std::string CostumeSet::*>> fields = {
+        {"body material", &CostumeSet::materialForBody},
+        {"tube material", &CostumeSet::materialForTube},
+    };
+    for (const auto& slot : pieceSlots) fields.emplace_back(slot.name, slot.field);
+
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        auto added = Set();
+        (*added).*field = "content/Added";
+        auto merged = Set();
+        CustomisationControl::Attach(*added, *merged);
+        for (const auto& [otherName, otherField] : fields) {
+            EXPECT_EQ((*merged).*otherField, (*added).*otherField) << otherName;
+        }
+        CustomisationControl::Detach(*added, *merged);
+        EXPECT_TRUE(((*merged).*field).empty());
+
+        // A value the set had before is neither overwritten nor emptied.
+        (*merged).*field = "content/Own";
+        CustomisationControl::Attach(*added, *merged);
+        EXPECT_EQ((*merged).*field, "content/Own");
+        CustomisationControl::Detach(*added, *merged);
+        EXPECT_EQ((*merged).*field, "content/Own");
+    }
+}
+
 // Three pieces cover the three outcomes: a rigid piece with its offset applied, a rigid piece with
 // the offset switched off, and a skinned piece that follows the socket as its root bone.
 TEST_F(CustomisationControlTest, RigidPiecesTakeTheirOffsetAndSkinnedOnesTheSocketAsRootBone) {
@@ -494,6 +632,11 @@
         // spelled out once more after the loop.
         EXPECT_EQ(socket->gameObject->name, "*SOCKET_" + std::string(Socket::TypeName(socketType)));
         EXPECT_EQ(socket->gameObject->GetComponent<Socket>()->socketableCharacter.Get(), character);
+        // Each type has its row in pieceSlots, and the row's link leads to the same socket.
+        const auto* slot = std::find_if(std::begin(pieceSlots), std::end(pieceSlots),
+                                        [&](const PieceSlot& row) { return row.socket == socketType; });
+        ASSERT_NE(slot, std::end(pieceSlots)) << type;
+        EXPECT_EQ((character->*slot->link).Get(), socket) << slot->name;
     }
     EXPECT_EQ(character->socketFootLeft->gameObject->name, "*SOCKET_FOOT_LEFT");
     EXPECT_EQ(character->defaultHair.Get(), hair);
@@ -548,6 +691,24 @@
     EXPECT_EQ(skin->GetSharedMaterial(), extraRenderer->GetSharedMaterial());
 }
 
+// One field at a time names a template that was never written: its socket stays empty, and the other
+// ten are dressed as usual.
+TEST_F(CustomisationControlTest, AMissingPieceOnAnySocketIsLoggedAndTheOthersGoOn) {
+    for (const auto& slot : pieceSlots) {
+        SCOPED_TRACE(slot.name);
+        MakeCharacter(slot.name);
+        auto set = EverySocketSet();
+        const std::string missing = std::string("templates/No") + slot.name;
+        (*set).*slot.field = missing;
+        CustomisationControl::LoadCostumeSetToTarget(character, set);
+        EXPECT_TRUE(Log().Contains("Costume piece \"" + missing + "\" not found; left out"));
+        for (const auto& other : pieceSlots) {
+            const Names expected = other.socket == slot.socket ? Names{} : Names{other.name};
+            EXPECT_EQ(Children(character->GetSocket(other.socket)), expected) << other.name;
+        }
+    }
+}
+
 // One set holds several faults, and each is logged and skipped without stopping the rest.
 TEST_F(CustomisationControlTest, MissingPiecesSocketsAndMaterialsAreLoggedAndSkipped) {
     MakeCharacter();
